The simulator's fuzz target never switches the modem off and on. The simulator distinguishes what a power cycle forgets, such as a half-typed command or an open USSD dialogue, from what stays on the SIM and in the modem. No input can reach that transition, so state leaking through it, or messages lost in it, would go unnoticed. Let inputs power-cycle the modem between other pieces, and also try it from the state in which each input ends. Check that session state is gone, that stored messages and the number of contacts survive, and that the modem then answers a plain AT without an escape first. Existing checks must stay.

The target cuts its input at each 0xFE byte. A piece that begins with "{" goes to Ask as a request, and any other piece goes to Type as bytes from the tty. An empty piece also lands in Type, where there is nothing to feed, so it has no effect on the modem. After the last piece the target types kEscape and then "AT\r", and it requires an answer that ends in "\r\nOK\r\n". Nothing in this sequence calls ModemPowerCycle, although modem_state.h declares it and groups the members of Modem by whether a power cycle forgets them.

That grouping is a contract worth fuzzing. The members to be forgotten include line, wants_pdu, pdu_arguments and ussd_at, and these are the ones that arbitrary bytes leave in odd states. If wants_pdu survived, for example, the first command after the restart would be taken as PDU text. The final check cannot reveal this kind of mistake, because it never restarts the modem and because it sends an escape before it asks for an answer.

I use the empty piece as the trigger. It does nothing today, so giving it a meaning takes no input away from requests or tty bytes, and a mutator can produce it simply by putting two 0xFE bytes side by side. A new leading character would instead reinterpret inputs that currently reach the command line. A trailing 0xFE still creates no empty piece, because the loop stops once rest is empty. Saved inputs that contain empty pieces will follow a different path from now on, which is acceptable because every check still applies to them.

The expectations come from the header and not from a guess about the implementation. A value-initialised Modem supplies the defaults for echo, charset, settings and memory, so the target does not repeat those values. For the retained side I copy the modem beforehand and require each stored message to be at the same index with the same PDU. I do not require the storages to be identical, because a restart might move waiting messages into free places, and that would be legitimate. For contacts I compare only the count. I make no claim about waiting, unsolicited or attached, since the header does not settle what a restart does to them.

The mid-input restart depends on the fuzzer finding the separator, so I also restart a copy of the modem once the loop is done. It has to be a copy, because restarting the original would clear the unfinished command that the existing escape check is meant to recover from. The copy must answer "AT\r" directly, and the original then goes through the escape and the same question as before. Both need the same test of the answer, so it moves into a helper with its condition and message unchanged.

Take an input that is just "AT+CM" with no carriage return. Under the present lines the only way out that gets tested is the escape followed by "AT\r". Under the new lines the copy is restarted first, its line must be empty, and "AT\r" must yield "\r\nOK\r\n" on its own. Now take "AT+CMGS=5\r", two 0xFE bytes and "AT\r". Today the empty piece is ignored, so the second "AT\r" probably becomes part of the PDU that the modem waits for. With the change, wants_pdu must be null before those bytes arrive, so they form a command.

The cost is two extra copies of Modem per input, and one for each empty piece. That stays modest, because CheckKept bounds the messages and contacts that the modem holds. CheckKept also runs after a restart in the loop, so the limits on places and waiting messages are verified there too. The comment at the top of the file describes the input format, so it has to mention the empty piece.

@@ -1,5 +1,9 @@
 // The modem simulator: any bytes on its line, and between them what modemctl asks. A piece that
-// begins with "{" is a request, any other one what comes over the tty; pieces end in a byte 0xFE.
+// begins with "{" is a request, an empty one switches the modem off and on, any other one is what
+// comes over the tty; pieces end in a byte 0xFE.
+#include <algorithm>
+#include <iterator>
+
 #include "check.h"
 #include "modem_control.h"
 #include "modem_core.h"
@@ -27,6 +31,12 @@
   return answer;
 }
 
+void CheckAnswers(Modem *modem) {
+  const std::string answer = Type(modem, "AT\r");
+  Check(answer.size() >= 6 && answer.substr(answer.size() - 6) == "\r\nOK\r\n",
+        "it does not answer any more");
+}
+
 void Ask(Modem *modem, std::string_view text) {
   const Json reply = ModemControl(modem, JsonIn(text), kNow);
   const Json read = ControlReplyIn(ControlBytes(reply));
@@ -46,21 +56,50 @@
   Check(modem.contacts.size() <= modem.contacts_size, "more contacts than places");
 }
 
+/* Off and on: what was under way is forgotten, messages and contacts are not. */
+void PowerCycle(Modem *modem) {
+  const Modem fresh{};
+  const Modem before = *modem;
+  ModemPowerCycle(modem);
+  Check(modem->line.empty() && modem->wants_pdu == nullptr && modem->pdu_arguments.empty(),
+        "a command that outlives the power");
+  Check(modem->ussd_at.empty(), "a dialogue that outlives the power");
+  Check(modem->echo == fresh.echo && modem->charset == fresh.charset &&
+            modem->settings == fresh.settings,
+        "a setting that outlives the power");
+  Check(std::equal(std::begin(fresh.memory), std::end(fresh.memory), modem->memory),
+        "a choice of storage that outlives the power");
+  for (const auto &[name, storage] : before.storages) {
+    const auto after = modem->storages.find(name);
+    Check(after != modem->storages.end(), "a storage that is lost with the power");
+    for (const auto &[index, message] : storage.messages) {
+      const auto found = after->second.messages.find(index);
+      Check(found != after->second.messages.end() && found->second.pdu == message.pdu,
+            "a message that is lost with the power");
+    }
+  }
+  Check(modem->contacts.size() == before.contacts.size(), "contacts that change with the power");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Modem modem;
   for (std::string_view rest = TextOf(data, size); !rest.empty();) {
     const std::string_view piece = TakePiece(&rest, '\xFE');
-    if (!piece.empty() && piece[0] == '{')
+    if (piece.empty())
+      PowerCycle(&modem);
+    else if (piece[0] == '{')
       Ask(&modem, piece);
     else
       (void)Type(&modem, piece);
     CheckKept(modem);
   }
+  /* Two ways out of whatever is under way; the first on a copy, so that the second has it too. */
+  Modem cycled = modem;
+  PowerCycle(&cycled);
+  CheckAnswers(&cycled);
   (void)Type(&modem, std::string_view(&kEscape, 1));
-  const std::string answer = Type(&modem, "AT\r");
-  Check(answer.size() >= 6 && answer.substr(answer.size() - 6) == "\r\nOK\r\n",
-        "it does not answer any more");
+  CheckAnswers(&modem);
   return 0;
 }
